The level tests check what the set-up builds and what the release does, but hardly what happens in between. The release test would still pass if the hive or the spring had already started before the stroke ended. The tests should pin the level's wait for the stroke, both right after entry and after more than a second of idling, and check the release against that state, including when the hint is gone and when the countdown first moves. Entry is tried with level 7 only, so it should also cover another level and the first place in the order table.

The release test enters level 7, calls `jieShuHuaXian` and then reads the dogs, the hive, the hint and the countdown. It reads nothing about the hive, the dogs or the countdown before that call. An assertion such as "the dogs are Dynamic" therefore says what is true after the release, but not that the release made it so.

Suppose a set-up that sets the hive's `go` too early, so that it is already true when `jieShuHuaXian` is called. Under the present lines the release test still expects `go` to be true, finds it true and passes. In the game the bees would come out while the player is still drawing. The header of `node_miFengWo` says that a hive is idle until the level releases it, and that is exactly the half of the contract the test leaves open.

The set-up test helps a little, because it checks that the dogs are `Static` straight after entry. It does so after the two frames that `enter` runs, though, and the countdown ticks in whole seconds. A countdown that started by itself on entry would still read "10" at that moment, so a check right after entry cannot expose it. Time has to pass without a stroke.

I therefore want one description of a waiting level that can be applied at several moments. `expectWaiting` holds it: `EndDraw` and `strokeDone()` are false, both dogs are `Static`, the one hive has `go` false, the spring is in "spring_1_1", the hint is alive and not marked for destruction, the countdown shows "10" with `second` at 10, and the ink equals the budget. It takes a short text for `SCOPED_TRACE`, because the same assertion fails at different moments and the failure output has to say which one.

The alternative is to write these assertions out in each test. That would repeat about ten lines three times, and the copies would drift apart. Moving them into the fixture header shared by the level-play tests is also possible, but the state described belongs to the level controller, so `LevelTest` is the right home for it.

The body types get a small helper of their own. `bodyTypes` turns a list of nodes into words such as "Static" and "Dynamic", in the same way as `names` turns nodes into names. Comparing the whole list also checks the number of dogs, whereas the present loop over `node_mao` in the release test would pass on an empty list without checking anything. A node that is gone or lacks a body becomes "<no body>", so it appears as a mismatch instead of a null dereference. The set-up test uses the helper too, and its loop keeps the auto-mass and gravity checks behind an `ASSERT_NE` on the body.

The new wait test enters level 7, checks the waiting state, runs 1.5 seconds and checks it again. I choose 1.5 seconds because it lies well past the first one-second tick and still keeps the test short. A countdown that runs from entry would read "9" at the second check, while the first check would still see "10". Waiting the full ten seconds would add frames without exposing a different mistake.

The release test then calls `expectWaiting` immediately before `jieShuHuaXian`, with no frame in between. Every later assertion about the dogs and the hive now describes a change made by that call. The raw `hint` pointer is still taken first and is still read before another frame runs, so the comment about it remains true. I also check `strokeDone()` beside `EndDraw`, since it is the interface through which other code asks whether the stroke has ended.

The countdown deserves finer timing after the release. Today the test runs 1.01 seconds and expects "9", which does not show whether the second was taken at the start or at the end of that span. I split the span into 0.5 and 0.51 seconds. At 60 frames per second, 1.01 seconds takes 61 frames, and the two parts take 30 and 31 frames, so the final check falls on the same frame as before. At the midpoint the text must still be "10", and at the end both the text and `second` must say 9.

The midpoint is also the right moment to finish the check on the hint. So far the test only sees that it is marked for destruction. Deferred destroys run within each frame, so after half a second `node_tiShi` must be empty and the content node must have no child of that name. This catches a hint that is marked but somehow survives, and it cannot be read earlier because the raw pointer has to stay valid for the existing check.

The entry test has a related weakness: all three of its cases enter level 7, and the loop compares `ID` with the literal 7. I give the table an `id` column and add level 3 with the order 1, 7, 3 and the stored list "1,7". The expected result is "1,7,3", "Level 3" and "jinRuDi_003_Guan". The present lines cannot express that case at all.

The second new case puts level 7 first in the order 7, 1. Its index is 0, so it must give "Level 1" and "jinRuDi_001_Guan". A level missing from the table gives "Level 0", as the first case already shows, and a lookup that confuses index 0 with "not found" would return that same title here. Both expectations follow from the documented rule that a level number is its 1-based position, with 0 for an absent id.

Inside the loop I compare `std::to_string(l->ID)` with the case's id, which avoids a second column holding the same number. I also check `entered()` and that `levelId()` agrees with `ID`, because both are part of what the entry step promises. The closing comment says that the next case enters the same level again, which is no longer true with level 3 in the table, so its wording changes.

I leave out a second release and the clearing of `go` after the batch is scheduled. The first has no stated behaviour to hold the code to, and the second belongs to the hive's own tests, if it is to be pinned anywhere. The one assumption I would confirm by running the suite is that nothing in the fixture level changes by itself during the 1.5 idle seconds. The descriptions of the hive and the countdown say so, and the spring and the hint probably behave the same way.

@@ -1,5 +1,5 @@
 // The level controller: what the set-up collects and switches off, the entry step (id, unlock,
-// title, analytics) and the release when the stroke ends.
+// title, analytics), the wait for the stroke and the release when the stroke ends.
 #include "actors/node_miFengWo.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/animator.h"
@@ -34,6 +34,40 @@
     for (const engine::NodeRef& n : nodes) out.push_back(n ? n->name() : "<gone>");
     return out;
   }
+  // Body types as words, so one comparison covers the number of nodes and the type of each. A node
+  // that is gone or has no body shows up as a mismatch, as in names().
+  std::vector<std::string> bodyTypes(const std::vector<engine::NodeRef>& nodes) {
+    std::vector<std::string> out;
+    for (const engine::NodeRef& n : nodes) {
+      auto* body = n ? n->getComponent<engine::RigidBody>() : nullptr;
+      if (!body) out.push_back("<no body>");
+      else if (body->bodyType() == engine::BodyType::Static) out.push_back("Static");
+      else if (body->bodyType() == engine::BodyType::Dynamic) out.push_back("Dynamic");
+      else out.push_back("Kinematic");
+    }
+    return out;
+  }
+  std::string countdownText(level* l) {
+    return l->node_daoJiShi->findChild("txtTimer")->getComponent<engine::Label>()->text;
+  }
+  float secondsLeft(level* l) { return l->node_daoJiShi->getComponent<node_daoJiShi>()->second; }
+  // The state of the fixture level from its entry to the end of the stroke: everything the release
+  // starts or drops is still held, and no ink is used. `when` names the moment in a failure.
+  void expectWaiting(level* l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(l->EndDraw);
+    EXPECT_FALSE(l->strokeDone());
+    EXPECT_EQ(bodyTypes(l->node_mao), (std::vector<std::string>{"Static", "Static"}));
+    EXPECT_EQ(l->node_miFengWo.size(), 1u);
+    for (const engine::NodeRef& hive : l->node_miFengWo)
+      EXPECT_FALSE(hive->getComponent<node_miFengWo>()->go);
+    EXPECT_EQ(l->node_spring->getComponent<engine::Animator>()->currentState(), "spring_1_1");
+    ASSERT_NE(l->node_tiShi.get(), nullptr);
+    EXPECT_FALSE(l->node_tiShi->destroyPending());
+    EXPECT_EQ(countdownText(l), "10");
+    EXPECT_FLOAT_EQ(secondsLeft(l), 10);
+    EXPECT_FLOAT_EQ(l->dqsyylNum, l->csylNum);
+  }
   // Filters the analytics events down to designEvent calls, so other analytics traffic cannot
   // upset the exact list comparisons.
   std::vector<std::string> designEvents() {
@@ -51,9 +85,10 @@
   EXPECT_EQ(names(l->node_miFengWo), (std::vector<std::string>{"miFengWo_shuiQiang"}));
   // The dogs are held Static while the player draws. Mass and gravity scale are already set by
   // then, ready for the release to turn the bodies Dynamic.
+  EXPECT_EQ(bodyTypes(l->node_mao), (std::vector<std::string>{"Static", "Static"}));
   for (const engine::NodeRef& dog : l->node_mao) {
     auto* body = dog->getComponent<engine::RigidBody>();
-    EXPECT_EQ(body->bodyType(), engine::BodyType::Static);
+    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->useAutoMass());
     EXPECT_FLOAT_EQ(body->gravityScale(), 1);
   }
@@ -87,12 +122,15 @@
 // gains a comma only when it already holds an entry, and a repeated entry adds nothing.
 TEST_F(LevelTest, EntryUnlocksNamesAndReportsByPositionInTheOrderTable) {
   struct Case {
+    std::string id;
     std::vector<std::string> order;
     std::string stored, storedAfter, title, event;
   } cases[] = {
-      {{"1", "2"}, "", "7", "Level 0", "jinRuDi_000_Guan"},
-      {{"1", "7", "3"}, "1", "1,7", "Level 2", "jinRuDi_002_Guan"},
-      {{"1", "7", "3"}, "1,7", "1,7", "Level 2", "jinRuDi_002_Guan"},  // entered before: unchanged
+      {"7", {"1", "2"}, "", "7", "Level 0", "jinRuDi_000_Guan"},
+      {"7", {"7", "1"}, "1", "1,7", "Level 1", "jinRuDi_001_Guan"},  // index 0 is not "missing"
+      {"7", {"1", "7", "3"}, "1", "1,7", "Level 2", "jinRuDi_002_Guan"},
+      {"7", {"1", "7", "3"}, "1,7", "1,7", "Level 2", "jinRuDi_002_Guan"},  // entered before: unchanged
+      {"3", {"1", "7", "3"}, "1,7", "1,7,3", "Level 3", "jinRuDi_003_Guan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " " + c.stored);
@@ -100,14 +138,16 @@
     PlayerData::setYiJieSuoGuanQia(c.stored);
     // Throws away events recorded so far, so the check below sees this entry's alone.
     takeEvents("analytics");
-    level* l = enter("7");
+    level* l = enter(c.id);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->ID, 7);
+    EXPECT_TRUE(l->entered());
+    EXPECT_EQ(std::to_string(l->ID), c.id);
+    EXPECT_EQ(l->levelId(), l->ID);
     EXPECT_EQ(PlayerData::getYiJieSuoGuanQia(), c.storedAfter);
     EXPECT_EQ(engine.find(scene_names::kLevelTitle)->getComponent<engine::Label>()->text, c.title);
     EXPECT_EQ(designEvents(), (std::vector<std::string>{c.event}));
     // The old level must go, with a frame to finish its destruction, before the next case enters
-    // the same level again.
+    // its own.
     Global::destroyAllChildren(engine.find("Canvas/node_game/node_level"));
     frames(1);
   }
@@ -121,23 +161,42 @@
   EXPECT_EQ(PlayerData::getYiJieSuoGuanQia(), "7");
 }
 
+// Time alone starts nothing: however long the player thinks before drawing, the level stays as the
+// entry left it.
+TEST_F(LevelTest, WaitsUnchangedUntilTheStrokeEnds) {
+  level* l = enter("7");
+  ASSERT_NE(l, nullptr);
+  expectWaiting(l, "right after the entry");
+  // Well past one second, so a countdown running since the entry would have ticked by now.
+  runSeconds(1.5);
+  expectWaiting(l, "after an idle second and a half");
+}
+
 TEST_F(LevelTest, ReleaseFreesTheDogsStartsHivesCountdownAndSpringAndDropsTheHint) {
   level* l = enter("7");
   ASSERT_NE(l, nullptr);
   // Taken before the release and read before another frame runs: the hint is then only marked for
   // destruction, so the raw pointer can still be asked.
   engine::Node* hint = l->node_tiShi.get();
+  // Everything is still held here, so the changes checked below are the release's own.
+  expectWaiting(l, "just before the release");
   l->jieShuHuaXian();
   EXPECT_TRUE(l->EndDraw);
-  for (const engine::NodeRef& dog : l->node_mao)
-    EXPECT_EQ(dog->getComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Dynamic);
+  EXPECT_TRUE(l->strokeDone());
+  EXPECT_EQ(bodyTypes(l->node_mao), (std::vector<std::string>{"Dynamic", "Dynamic"}));
   EXPECT_TRUE(l->node_miFengWo[0]->getComponent<node_miFengWo>()->go);
   EXPECT_EQ(l->node_spring->getComponent<engine::Animator>()->currentState(), "spring_1_2");
   EXPECT_TRUE(hint->destroyPending());
   EXPECT_EQ(vibrations(200), 1);
-  // Slightly over one second, so the first tick has surely passed and 10 has become 9.
-  runSeconds(1.01);
-  EXPECT_EQ(l->node_daoJiShi->findChild("txtTimer")->getComponent<engine::Label>()->text, "9");
+  // Half a second in, the first tick is still to come, while the hint went with the first frame.
+  runSeconds(0.5);
+  EXPECT_EQ(countdownText(l), "10");
+  EXPECT_EQ(l->node_tiShi.get(), nullptr);
+  EXPECT_EQ(content(l)->findChild("node_tiShi"), nullptr);
+  // Slightly over one second in all, so the first tick has surely passed and 10 has become 9.
+  runSeconds(0.51);
+  EXPECT_EQ(countdownText(l), "9");
+  EXPECT_FLOAT_EQ(secondsLeft(l), 9);
 }
 
 }  // namespace
